The editor automation tests only ever drive the engine through a single audio block per run, with every changed parameter set just before it. A real host runs many blocks between two ticks of the editor's timer, and may move a parameter in several of them or in only an early one. We want the tests to be able to play automation over several consecutive blocks on one audio thread. They should also check that, within two timer ticks, each knob and switch shows its own parameter's last value. Existing single-block tests must keep working as they are.

The helper `automateOnTheAudioThread` takes one flat list of changes. It converts each raw value with `convertTo0to1`, starts a thread, calls `setValueNotifyingHost` for every change and then calls `processBlock` exactly once. The thread ends there. That models one callback of a host, which is enough for asking whether a change arrives at all, but it cannot express changes that are spread over time.

The blocks here are 64 samples long. At the fixture's default rate of 48 kHz, a block lasts about 1.3 ms, while the editor's timer ticks every 33 ms. So roughly two dozen blocks of this size fit between two ticks, and a host playing back a curve may change the same parameter in many of them. The message thread then finds a history of changes behind it, not a single one, and the correct thing to show is the last value of each parameter.

Two mistakes could slip past a single-block run. A window that remembers the first pending change and drops later ones before the next tick would still look right, because there is only one change per parameter. A window that looks only at what changed in the most recent block would look right too, because every change is in that block. Both would leave a knob showing a stale value until the host touched the parameter again.

Putting the same parameter twice in the present list does not help much. With mix at 0.35 and then 0.65 in one list, both notifications come before the only `processBlock` call, so no block runs with 0.35. Calling the helper twice does run two blocks, but on two different threads, each with its own probe scope, whereas a host normally uses one audio thread. I would rather have the helper carry the sequence itself.

So I introduce `AutomationBlocks`, a list of blocks where each entry holds the changes that arrive just before that block. A new helper, `automateBlocksOnTheAudioThread`, does what the old one does, but loops over the blocks: it notifies the changes of one block, runs that block, then goes on to the next. For mix at 0.35 and then 0.65 in two entries, the order becomes notify 0.35, process, notify 0.65, process, all on a single thread.

The conversion to normalised values still has to happen before the thread starts. Filling vectors allocates, and the probe and the allocation counter cover everything inside the thread's inner scope. I therefore build a nested vector with one inner vector per block up front, and the thread only iterates over it. The audio buffer and MIDI buffer are also still created once, before the thread, and are reused for every block. The figures read at the end now cover the whole sequence, which for one block is the same amount of work as today.

I keep `automateOnTheAudioThread` with its current signature and let it pass a single entry to the new helper. I give the new helper its own name instead of overloading the old one, because the tests pass nested braces for the changes, and with two overloads a reader would have to work out which vector type a braced list turns into. With separate names, the number of blocks is obvious at the call site, and single-block callers need no change.

The new test has two phases. In the first, all controls go through first, second, first, second values in four blocks before any message is processed. After two timer ticks, each control must show its second value: the output knob, for instance, gets -6.0, 3.5, -6.0, 3.5 and must end at 3.5. A window stuck on the first pending value would show -6.0 and fail. Both sets of values come from `controlsOf`, so switches are covered alongside knobs.

The second phase gives each parameter a block of its own, all set to their first values. Only one parameter changes in the final block, so every other control must show a value that arrived in an earlier block. Output has to go back from 3.5 to -6.0 here even though other parameters change after it. This phase also ends on the opposite value from the first phase for every control, so a switch cannot pass both phases by standing still.

I reuse exact values from the control table instead of computing a smooth ramp. A ramp would need an interpolated final value, and its rounding in `float` would come close to the tolerance of 1.0e-6 that `shows` applies to knobs. Jumps between two known values catch the same mistakes without that risk. The failure message names the control and what it shows, which should be enough to see whether an older value won.

@@ -31,6 +31,9 @@
         const char* id;
         float raw;
     };
+
+    /** Automation over consecutive blocks: for each, the changes that arrive just before it runs. */
+    using AutomationBlocks = std::vector<std::vector<Automation>>;
 
     /** A control of the window and two values for its parameter, each away
         from the default and from the other. */
@@ -91,17 +94,22 @@
     };
 
     /** The host's automation as JUCE's VST3 wrapper hands it to the engine:
-        on the audio thread each changed parameter notifies its listeners, then
-        the block runs. The host knows its parameters and has its buffers before
-        the thread starts. */
-    AudioThreadWork automateOnTheAudioThread (EngineFixture& fixture, const std::vector<Automation>& changes)
-    {
-        std::vector<std::pair<juce::RangedAudioParameter*, float>> normalised;
-
-        for (auto& change : changes)
+        on the audio thread, for one block after another, each changed parameter
+        notifies its listeners, then the block runs. The host knows its
+        parameters and has its buffers before the thread starts. */
+    AudioThreadWork automateBlocksOnTheAudioThread (EngineFixture& fixture, const AutomationBlocks& blocks)
+    {
+        std::vector<std::vector<std::pair<juce::RangedAudioParameter*, float>>> normalised;
+
+        for (auto& changes : blocks)
         {
-            auto* parameter = fixture.engine().parameters.getParameter (change.id);
-            normalised.emplace_back (parameter, parameter->convertTo0to1 (change.raw));
+            auto& values = normalised.emplace_back();
+
+            for (auto& change : changes)
+            {
+                auto* parameter = fixture.engine().parameters.getParameter (change.id);
+                values.emplace_back (parameter, parameter->convertTo0to1 (change.raw));
+            }
         }
 
         juce::AudioBuffer<float> block (fixture.numChannels(), 64);
@@ -114,10 +122,13 @@
                 const RealTimeProbe::Scope probe;
                 const AllocationCounter::Scope allocations;
 
-                for (auto& [parameter, value] : normalised)
-                    parameter->setValueNotifyingHost (value);
-
-                fixture.engine().processBlock (block, midi);
+                for (auto& changes : normalised)
+                {
+                    for (auto& [parameter, value] : changes)
+                        parameter->setValueNotifyingHost (value);
+
+                    fixture.engine().processBlock (block, midi);
+                }
 
                 work.figures = probe.figures();
                 work.operatorNewCalls = allocations.count();
@@ -128,6 +139,12 @@
 
         audio.join();
         return work;
+    }
+
+    /** The same for a single block. */
+    AudioThreadWork automateOnTheAudioThread (EngineFixture& fixture, const std::vector<Automation>& changes)
+    {
+        return automateBlocksOnTheAudioThread (fixture, AutomationBlocks { changes });
     }
 
     /** What a host learns of the window's gestures: JUCE's plug-in wrappers
@@ -189,6 +206,33 @@
         SCOPED_TRACE (c.id);
         EXPECT_TRUE (c.shows (c.first)) << "shows " << c.shown() << " instead of " << c.first;
     }
+}
+
+TEST (EditorAutomation, ControlsShowEachParametersLastValueAfterManyBlocks)
+{
+    EditorFixture t;
+    const auto controls = controlsOf (t.ui());
+    const auto first = valuesOf (controls, &Control::first);
+    const auto second = valuesOf (controls, &Control::second);
+
+    // Every value goes back and forth before the message thread runs again.
+    automateBlocksOnTheAudioThread (t.fixture, { first, second, first, second });
+    runMessagesFor (twoTimerTicks);
+
+    for (auto& c : controls)
+        EXPECT_TRUE (c.shows (c.second)) << c.id << " shows " << c.shown() << " instead of " << c.second;
+
+    // Each parameter changes in a block of its own: all but one before the last block.
+    AutomationBlocks oneByOne;
+
+    for (auto& change : first)
+        oneByOne.push_back ({ change });
+
+    automateBlocksOnTheAudioThread (t.fixture, oneByOne);
+    runMessagesFor (twoTimerTicks);
+
+    for (auto& c : controls)
+        EXPECT_TRUE (c.shows (c.first)) << c.id << " shows " << c.shown() << " instead of " << c.first;
 }
 
 TEST (EditorAutomation, TheAudioThreadPostsNothingWhileTheWindowIsOpen)
